The pdf-corpus tests check the page number of a missed word only for words of the book's first page, so a wrong number for a later page would go unnoticed. Cover words missed on the second page as well, because that number tells a reader where to look.

pdf-corpus writes each missed word to standard error as `miss`, a page number and the word. The existing expectation on `run.err` is "miss 0 hilang" followed by one Arabic word, also on page 0. Both numbers are 0, so a tool that printed 0 for every miss, or that stopped advancing its page count, would still satisfy that check. The number is what lets someone open the right page of a long book, so it deserves a check in which it has to change.

I give this its own test instead of adding words to the existing one. That test is about which words count per script, and its figures are tuned to the Arabic fragments in its reference. Extra misses there would change its totals and blur what a failure means. The new test reuses the same two-page book and needs only a different reference text, in which a form feed separates the pages. The comment at the top of the file should also say that the missed words are listed with their pages.

The reference has "buku kota hilang" on the first page and "halaman lenyap" plus one Arabic word on the second. The book draws buku, kota and halaman, so the left-to-right figures should be 3 found of 5, and the right-to-left figures 0 of 1. Standard error should hold "miss 0 hilang", then "miss 1 lenyap", then "miss 1" with the Arabic word. If the tool wrote 0 for the second page, the present expectation would still pass, while the new one would fail on the last two lines.

I compare the whole of `run.err`, so the order of the pages and any stray line are checked too. The second page carries a miss in each script, because the page number matters equally for both. I leave out a word that the reference places on one page and the book draws on another: matching is probably done page by page, but that still has to be checked in the tool before a test relies on it. Nothing in the tool itself has to change.

@@ -1,5 +1,5 @@
-// `kelvara-devtool pdf-corpus`: the figures scripts/corpus adds up, the missed words it lists, the words of
-// the reference it does not count, and a book the engine refuses.
+// `kelvara-devtool pdf-corpus`: the figures scripts/corpus adds up, the missed words it lists with their
+// pages, the words of the reference it does not count, and a book the engine refuses.
 #include "tests/pdf/CorePdfBuilder.h"
 #include "tests/tools/DevtoolRun.h"
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(run.err, "miss 0 hilang\nmiss 0 \u0643\u062A\u0627\u0628\n");
 }
 
+// The number before a missed word is the page the reference has it on, counted from 0, in either script.
+TEST_F(DevtoolPdfCorpus, ListsMissedWordsWithTheirPage) {
+    const QString book = write("book.pdf", twoPageBook());
+    const QString reference =
+        write("reference.txt", "buku kota hilang\n\fhalaman lenyap \u0643\u062A\u0627\u0628\n");
+    const ToolRun run = runDevtool({"pdf-corpus", book, reference});
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto printed = figures(run.out);
+    EXPECT_EQ(printed["pages"], std::vector<long>{2});
+    EXPECT_EQ(printed["ltr"], (std::vector<long>{3, 5}));
+    EXPECT_EQ(printed["rtl"], (std::vector<long>{0, 1}));
+    EXPECT_EQ(run.err, "miss 0 hilang\nmiss 1 lenyap\nmiss 1 \u0643\u062A\u0627\u0628\n");
+}
+
 // With mutool's reading beside the reference, a word whose letters that reading lacks is listed as read
 // otherwise and left out of the figures, found or not; a right-to-left word it holds in drawing order (a
 // lam-alef ligature keeping its letters' order), and a Latin one it holds without the spaces, count as usual.
